The tests of finished writes run the engine only in the way the test folder's file system happens to allow, usually with files that have no name until they are complete. Where such files cannot be made, the output is first written under a hidden name beside its own. Finished writes through symbolic links, over existing files and to 255-byte names should be checked that way too, and so should a disk that fills up in an open folder. The mode that the umask leaves for a new output is promised in a comment but not checked, and should be checked both ways.

The engine has two ways of making an output. Where the file system offers files without a name, it can write into one of those, and where it does not, it writes under a hidden name beside the output. The second way has its own risks: the hidden name must fit into the folder, the file must get the right mode, and it must disappear when the write fails. I want the tests to exercise these risks on any machine, and not only on one whose temporary folder happens to lack unnamed files.

At present SymbolicLinkIsFollowed, ExistingFileKeepsModeAndGroup and LongestNames all call kalvex with the arguments and the folder, and set no extra environment. The file system below the test folder therefore decides which way is taken. On a common Linux file system that is probably the unnamed way, so a mistake that shows only with hidden names would pass these tests unnoticed.

LongestNames shows the gap best. Its comment says that the temporary name beside the output fits too. However, the test writes a new file each time, and a finished unnamed file can probably be linked in under its final name directly. In that case no temporary name of any length comes into existence, and the comment claims more than the test proves.

The comment above ExistingFileKeepsModeAndGroup has a similar problem. It says that a new output gets the mode that the umask leaves, but the test always writes "old content" under the target first and then sets the mode with chmod. It never makes a new output, so that half of the sentence has no check behind it.

The full-disk cases in EarlierFileIsKeptWhenItCannotBeReplaced have the same blind spot. They check that the folder holds only the earlier file after the failure. For an unnamed file that is easy to satisfy, because the kernel drops it when its descriptor closes. For a hidden file the engine has to remove it itself, and that cleanup deserves a test of its own after a write error.

The means for this already exist. The fault library understands KX_FAULT_NO_UNNAMED, and writeFaults builds the environment that preloads the library. I need a run in which the library refuses unnamed files but injects no other failure. The "nospace" fault with a limit that no output reaches gives exactly that, and I prefer it to "pause": if the limit were ever reached, the run would end with an error instead of waiting for a signal that nobody sends.

I put this into one helper, outputFaults, which takes the user, the folder, whether a hidden name is wanted and after how many bytes the disk is full. With no hidden name and a limit of 0 it returns an empty map, so the library is not loaded and the plain run stays a plain run. With a hidden name and a limit of 0 it passes 1'000'000'000 bytes as the limit. That number also fits into a 32-bit integer, so it does not depend on how the library parses it. The pictures here are small, so no output comes near it.

An alternative is to place the test folder on a file system without unnamed files, but that needs a mount and privileges, and it would differ between machines. Skipping the tests where unnamed files work would be worse, because then most machines would check nothing new. Another alternative is a separate copy of each test for the hidden name. That would duplicate the checks, and the two copies could drift apart. Extra entries in the loops keep a single set of expectations for both ways, which is the point: the user should see no difference.

The preloaded library must have a path without blanks or colons, so the affected tests now run the copies that engineIn makes in a second temporary folder. I use the copies for the plain runs as well, so that the two ways differ only in the environment. The copies are the same programs as the built ones, and since they live in programs and not in dir, they do not disturb checks on what dir holds.

For the symbolic links the cases become the four combinations of dangling and hiddenName, which makes twelve runs over the three targets instead of six. The folder given to outputFaults is dir / "real", because the temporary file belongs beside the link's target and not beside the link. For existing files the three modes 0600, 0640 and 0664 each run both ways.

The new test for the umask sets it to 0022, 0002 and 0077 around the run and restores it directly afterwards, before any check. The expected mode is 0666 & ~mask, so the masks give 0644, 0664 and 0600. Several masks are needed because a temporary file is often created as 0600. If the engine forgot to widen that mode, the mask 0077 alone would still pass, while 0022 would show 0600 instead of 0644. The test also checks the output's content and that only in.jpg remains once the output is removed.

As a concrete example, take the stem of 251 letters n with ".ini", which makes a name of 255 bytes. Under the present lines it is written once, in whichever way the file system allows. Under the new lines it is written a first time with an empty extra environment, and a second time with KX_FAULT_AFTER set to 1000000000 and KX_FAULT_NO_UNNAMED set to 1. In the second run a hidden name built by simply adding a dot and a suffix to the 255 bytes would be too long, and the run would fail with a status other than 0.

For the full disk I add the hidden name to the two cases in the open folder, after 5 and after 2000 bytes. With photo.png and a limit of 2000, the present run fails in whichever way the file system allows. The new case fails while a hidden file should stand beside the earlier photo.png, and the same expectations apply: the error line names the output, the earlier content stays, and nothing else is left. The two cases in the locked folder keep hiddenName false. They are about a folder in which no new file can be made at all, so the way of making one is not their subject.

No expectation is relaxed: each combination that runs today still runs, and the traces say ", hidden name" so that a failure points at the way that broke. A finished run cannot itself show that a hidden name was used, so these tests rely on the library honouring KX_FAULT_NO_UNNAMED with "nospace" as it does with other faults. That should be confirmed in the library, although a setting that was ignored would only repeat the plain run and could not cause a false failure. The price is a moderate number of extra short runs of the engine on small pictures, which I consider acceptable for covering a path that users on other file systems depend on.

@@ -194,6 +194,21 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The environment of a run whose output goes into `folder`. With `hiddenName`
+// the fault library refuses files without a name, as some file systems do, so
+// the output is first written under a hidden name beside its own. The disk is
+// full after `fullDiskAfter` bytes; 0: never. A run that needs neither goes
+// without the fault library.
+std::map<std::string, std::string> outputFaults(const EngineUser& user, const fs::path& folder, bool hiddenName,
+                                                long long fullDiskAfter = 0) {
+    if (!hiddenName && fullDiskAfter == 0) return {};
+    const long long neverFull = 1'000'000'000; // more than any output here holds
+    std::map<std::string, std::string> env =
+        writeFaults(user, "nospace", folder, fullDiskAfter > 0 ? fullDiskAfter : neverFull);
+    if (hiddenName) env["KX_FAULT_NO_UNNAMED"] = "1";
+    return env;
 }
 
 } // namespace
@@ -329,17 +344,24 @@
 
 // A symbolic link stays a link; its target (an existing file, or a new one
 // for a dangling link) gets the output, and nothing else is left beside it.
+// The same holds where the output is first written under a hidden name.
 TEST(KalvexWrites, SymbolicLinkIsFollowed) {
-    TempDir dir;
+    TempDir dir, programs;
+    const EngineUser user = engineIn(programs);
     testsupport::writeJpeg(dir / "in.jpg", 48, 32);
     fs::create_directory(dir / "real");
+    const struct {
+        bool dangling, hiddenName;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const std::string target : {"t.ini", "out.jpg", "out.tif"}) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(target + (dangling ? " (dangling)" : ""));
+        for (const auto& [dangling, hiddenName] : cases) {
+            SCOPED_TRACE(target + (dangling ? " (dangling)" : "") + (hiddenName ? ", hidden name" : ""));
             const std::string real = std::string(dangling ? "new-" : "old-") + target;
             if (!dangling) writeFile(dir / "real" / real, "old content");
+            // The temporary file belongs beside the link's target, not beside the link.
             fs::create_symlink(fs::path("real") / real, dir / target);
-            RunResult r = kalvex(writing(target, dir / "in.jpg"), dir.path());
+            RunResult r =
+                kalvexAs(user, writing(target, dir / "in.jpg"), dir, outputFaults(user, dir / "real", hiddenName));
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_TRUE(fs::is_symlink(dir / target));
             EXPECT_EQ(fs::read_symlink(dir / target), fs::path("real") / real);
@@ -351,19 +373,49 @@
     }
 }
 
-// An existing output keeps its permission bits and its group; a new one gets
-// the mode that the umask leaves.
+// A new output gets the mode that the umask leaves, as a plain open would give
+// it, also where it is first written under a hidden name.
+TEST(KalvexWrites, NewFileGetsTheModeThatTheUmaskLeaves) {
+    TempDir dir, programs;
+    const EngineUser user = engineIn(programs);
+    testsupport::writeJpeg(dir / "in.jpg", 48, 32);
+    for (const std::string target : {"t.ini", "out.jpg", "out.tif"}) {
+        for (const mode_t mask : {0022, 0002, 0077}) {
+            for (const bool hiddenName : {false, true}) {
+                SCOPED_TRACE(target + " umask " + std::to_string(mask) + (hiddenName ? ", hidden name" : ""));
+                const mode_t before = ::umask(mask); // the engine inherits it
+                RunResult r =
+                    kalvexAs(user, writing(target, dir / "in.jpg"), dir, outputFaults(user, dir.path(), hiddenName));
+                ::umask(before);
+                EXPECT_EQ(r.status, 0) << r.out << r.err;
+                EXPECT_EQ(statOf(dir / target).st_mode & 07777, 0666 & ~mask);
+                expectOutputBytes(target, readFile(dir / target));
+                fs::remove(dir / target);
+                EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"in.jpg"});
+            }
+        }
+    }
+}
+
+// An existing output keeps its permission bits and its group, also where its
+// replacement is first written under a hidden name.
 TEST(KalvexWrites, ExistingFileKeepsModeAndGroup) {
-    TempDir dir;
-    testsupport::writeJpeg(dir / "in.jpg", 48, 32);
+    TempDir dir, programs;
+    const EngineUser user = engineIn(programs);
+    testsupport::writeJpeg(dir / "in.jpg", 48, 32);
+    const struct {
+        mode_t mode;
+        bool hiddenName;
+    } cases[] = {{0600, false}, {0640, false}, {0664, false}, {0600, true}, {0640, true}, {0664, true}};
     for (const std::string target : {"t.ini", "out.jpg", "out.tif"}) {
-        for (const mode_t mode : {0600, 0640, 0664}) {
-            SCOPED_TRACE(target + " " + std::to_string(mode));
+        for (const auto& [mode, hiddenName] : cases) {
+            SCOPED_TRACE(target + " " + std::to_string(mode) + (hiddenName ? ", hidden name" : ""));
             writeFile(dir / target, "old content");
             ASSERT_EQ(::chmod((dir / target).c_str(), mode), 0);
             const gid_t group = isRoot() ? 4242 : ::getegid();
             ASSERT_EQ(::chown((dir / target).c_str(), static_cast<uid_t>(-1), group), 0);
-            RunResult r = kalvex(writing(target, dir / "in.jpg"), dir.path());
+            RunResult r =
+                kalvexAs(user, writing(target, dir / "in.jpg"), dir, outputFaults(user, dir.path(), hiddenName));
             EXPECT_EQ(r.status, 0) << r.out;
             const struct stat st = statOf(dir / target);
             EXPECT_EQ(st.st_mode & 07777, mode);
@@ -415,11 +467,14 @@
     const struct {
         bool lockedFolder;
         long long fullDiskAfter; // bytes written before the disk is full; 0: never
-    } cases[] = {{true, 0}, {true, 5}, {false, 5}, {false, 2000}};
+        bool hiddenName;         // the replacement is first written under a hidden name
+    } cases[] = {{true, 0, false},     {true, 5, false}, {false, 5, false},
+                 {false, 2000, false}, {false, 5, true}, {false, 2000, true}};
     for (const auto& c : cases) {
         for (const std::string name : {"t.ini", "photo.jpg", "photo.png", "photo.tif", "photo.psd", "photo.bmp"}) {
             SCOPED_TRACE(name + (c.lockedFolder ? " in a locked folder" : "") +
-                         (c.fullDiskAfter > 0 ? " on a disk full after " + std::to_string(c.fullDiskAfter) : ""));
+                         (c.fullDiskAfter > 0 ? " on a disk full after " + std::to_string(c.fullDiskAfter) : "") +
+                         (c.hiddenName ? ", hidden name" : ""));
             fs::path folder = dir / "open";
             if (c.lockedFolder) {
                 folder = lockedFolderWith(dir, name);
@@ -433,8 +488,7 @@
             }
             const std::string target = folder.filename().string() + "/" + name;
             RunResult r = kalvexAs(user, writing(target, dir / "in.jpg"), dir,
-                                   c.fullDiskAfter > 0 ? writeFaults(user, "nospace", folder, c.fullDiskAfter)
-                                                       : std::map<std::string, std::string>{});
+                                   outputFaults(user, folder, c.hiddenName, c.fullDiskAfter));
             if (c.lockedFolder) {
                 expectLockedFolderRefusal(r, name);
             } else {
@@ -574,16 +628,22 @@
 // Names of 255 bytes, the most a name may have, are written, ASCII or not;
 // the temporary name beside them fits too.
 TEST(KalvexWrites, LongestNames) {
-    TempDir dir;
+    TempDir dir, programs;
+    const EngineUser user = engineIn(programs);
     testsupport::writeJpeg(dir / "in.jpg", 48, 32);
     std::string umlauts;
     while (umlauts.size() < 250) umlauts += "\xc3\xa4"; // a-umlaut, 2 bytes each
+    const struct {
+        std::string ext;
+        bool hiddenName;
+    } cases[] = {{".ini", false}, {".jpg", false}, {".tif", false}, {".ini", true}, {".jpg", true}, {".tif", true}};
     for (const std::string& stem : {std::string(251, 'n'), umlauts.substr(0, 250) + "x"}) {
-        for (const std::string ext : {".ini", ".jpg", ".tif"}) {
+        for (const auto& [ext, hiddenName] : cases) {
             const std::string target = stem + ext;
-            SCOPED_TRACE(target.size());
+            SCOPED_TRACE(std::to_string(target.size()) + " bytes, " + ext + (hiddenName ? ", hidden name" : ""));
             ASSERT_EQ(target.size(), 255u);
-            RunResult r = kalvex(writing(target, dir / "in.jpg"), dir.path());
+            RunResult r =
+                kalvexAs(user, writing(target, dir / "in.jpg"), dir, outputFaults(user, dir.path(), hiddenName));
             EXPECT_EQ(r.status, 0) << r.out;
             expectOutputBytes(target, readFile(dir / target));
             fs::remove(dir / target);
